The parameterised discovery tests put a FIFO, folder, link, socket, open block or another user's block at the usual name, but cover only the case where it vanishes right after the first create. Please also cover the likelier case where it stays. The daemon should publish privately, a client should still find the block, and what holds the name should be left as it was.

The suite instantiated over the `Thing` values is `DiscoveryTakenThenGoneTest`, and its comment says that whatever makes the create fail "is gone again before anything else happens". That pins down a race: the decision must rest on what the create reported, not on a later look at the name. It leaves the plainer situation out of this suite. There, the object is at the usual name before the daemon starts and is still there when publishing has finished and a client goes looking.

The two situations exercise different code. When the object vanishes, whatever examines the name after the failed create finds nothing, and so does the client. When it stays, `PublishDiscoveryBlock` probably has to examine a real FIFO, folder or socket to decide whether it is a leftover of this root. `VADFindDiscoveryBlock` also tries the usual name before it reads the record, so the client meets the object too. A blocking open of the FIFO, or a cleanup that removes too much, would not show up in the vanishing case.

I add a second fixture, `DiscoveryTakenAndKeptTest`, instead of putting another `TEST_P` on the existing one, because a test of things that stay would contradict the name `DiscoveryTakenThenGoneTest`. It takes the same six values and reuses `ThingName`, so a failure names the kind of object. The test passes no create step of its own. Nothing has to change between two steps here, so the default create is the right one to run. This also avoids counting calls, which would tie the test to how often publishing tries rather than to the result.

With `Thing::kFifo`, the present suite has the FIFO gone before the client looks, so it cannot tell whether a FIFO that stays would be waited on or deleted. In the new test the FIFO is planted first and `lstat` records its inode, mode, owner and size. After publishing, `ExpectFound(true)` asks for a private publication that a client finds, and a second `lstat` must give the same four values. I compare more than the inode because a chmod, chown or truncation would keep the inode while still altering somebody else's object. With `Thing::kLink`, `lstat` describes the link itself, so a block created through the link would go unnoticed. For that reason the test also requires that nothing exists at the usual name plus `-elsewhere`, which is where the planted link points. For the other kinds that check holds trivially, so it needs no branch.

`Thing::kOtherUsers` needs root to give the block to nobody, so the test skips that value for any other user. The open block is the least obvious value: it belongs to this user, but its mode is 0666, and the shared memory layer opens only blocks whose mode is exactly 0600. It therefore cannot be read as a leftover of this root and has to stay. Cleaning up the usual name probably falls to the base fixture's teardown, since the new fixture adds nothing to `DiscoveryPublishTest`.

@@ -121,6 +121,34 @@
     std::string usual;
     DiscoveryPublication out;
 };
+
+class DiscoveryTakenAndKeptTest : public DiscoveryPublishTest, public testing::WithParamInterface<Thing>
+{};
+
+// What took the usual name before the daemon came stays there: the daemon publishes privately, a client (which
+// looks at the usual name first) finds the block all the same, and what is at the name is left as it was.
+TEST_P(DiscoveryTakenAndKeptTest, WhatStaysAtTheNameIsLeftAsItWas)
+{
+    if (GetParam() == Thing::kOtherUsers && geteuid() != 0) GTEST_SKIP() << "needs root to hand a block to nobody";
+    ASSERT_TRUE(Plant(GetParam(), usual));
+    struct stat before
+    {};
+    ASSERT_EQ(lstat(ShmPath(usual).c_str(), &before), 0);
+
+    std::string error;
+    ASSERT_TRUE(PublishDiscoveryBlock(root, static_cast<uint32_t>(getpid()), out, &error)) << error;
+    ExpectFound(true);
+
+    struct stat after
+    {};
+    ASSERT_EQ(lstat(ShmPath(usual).c_str(), &after), 0) << "what took the name was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Where the planted link points, nothing was made through it.
+    EXPECT_FALSE(Platform::SharedMemoryBlock::Exists(usual + "-elsewhere"));
+}
 
 class DiscoveryTakenThenGoneTest : public DiscoveryPublishTest, public testing::WithParamInterface<Thing>
 {};
@@ -158,6 +186,11 @@
                                          Thing::kOtherUsers),
                          ThingName);
 
+INSTANTIATE_TEST_SUITE_P(Things, DiscoveryTakenAndKeptTest,
+                         testing::Values(Thing::kFifo, Thing::kFolder, Thing::kLink, Thing::kSocket, Thing::kOpenBlock,
+                                         Thing::kOtherUsers),
+                         ThingName);
+
 // A failure other than a taken name is the answer, with its reason: nothing goes private, nothing is recorded.
 TEST_F(DiscoveryPublishTest, NoRoomIsTheFailureItIs)
 {
